The repeatable run test makes one round of ten runs for each consent answer. A scheduling dependence that shows only rarely can pass that round, and when a check does fail, the run folders are deleted with the evidence in them. I want to be able to set ZT_REPEAT_ROUNDS to a whole number from 1 to 1000 and get that many rounds of ten, all held to the same first run and stopping after a failing round. A failure should say where the runs are and leave them on disk. Without the variable, one round stays the default. An unusable value should fail the test.

The test exists to show that nothing in a headless run depends on how the threads are scheduled. For one consent answer it forks ten children, waits for them, and compares the stored keys, the analytics log and the game log of runs 1 to 9 with those of run 0. That is a sampling check: it catches a dependence only if one of those ten runs happens to hit it.

The number of samples is fixed by the literal 10 in three loops: the one that forks, the one that waits and the one that compares. Somebody who suspects a rare difference can only start the whole test again and again. Each new start also picks a new run 0, so runs from separate starts are never compared with each other.

The second gap is at the end of each answer, where `fs::remove_all(root, ignored)` runs whether or not a check has failed. `EXPECT_EQ` prints the differing texts, but the databases, the raw logs with their timestamps and the `out.txt` files are gone. For a difference that appears once in several hundred runs, those files are exactly what one wants to open, so the two needs belong together.

The obvious way to get more samples is to replace 10 with a larger number of simultaneous runs. I decide against that, because it changes the experiment: a hundred processes at once put a very different load on the machine than ten do, and the test's own name and header comment speak of ten runs at once. Repeating rounds of ten keeps the conditions of the present test and only adds samples.

An environment variable suits this better than a constant, since a soak should not need a rebuild. `ZT_REPEAT_ROUNDS` is read by a small function, `Rounds()`, which returns 1 when the variable is unset or empty. An ordinary run of the suite therefore still forks ten children per answer, in folders `0` to `9`, and still compares runs 1 to 9 with run 0.

A value that cannot be used must not fall back quietly to one round, because somebody would then believe that a long soak had passed. `std::from_chars` lets me insist that the whole text is a number, and the range is limited to 1 through 1000. Anything else gives 0, which `ASSERT_GT` rejects with a message naming the variable and the range. That assertion stands at the top of the test, before the `busy` threads are created, so it returns with nothing to clean up.

Some values make this concrete. With `ZT_REPEAT_ROUNDS` set to `3`, the present code ignores the variable and makes runs 0 to 9; the new code makes runs 0 to 29 for an answer, provided that no check fails, and compares runs 1 to 29 with run 0. With `ten`, `from_chars` reports an error, and with `3x` it stops before the end of the text. Both give 0 and fail the test, as do `0` and `1001`.

For the rounds themselves I move the forking and waiting into `TenRunsAtOnce`, which appends its outcomes to the vector it is given. It takes the number of its first run from the size of that vector, so the second round writes into folders `10` to `19` and never touches the files of the first. The command line, seed, clock and script passed to the program stay as they are. Wrapping the existing loops in one more loop would also work, but the `fork` and `execl` block would then sit another level deeper in an already long test body.

The helper contains `ASSERT_GE(pid, 0)`, and a fatal assertion only returns from the function it stands in. The helper therefore has to return `void`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `fork` then still leaves the test body at that point, as it does today, instead of going on to compare a round that was never completed.

The comparison happens after each round rather than after all of them, with an index that starts at 1 and carries on from round to round. When a check has failed, the loop breaks. The failing round is still compared in full, but a systematic difference does not print its logs for a thousand rounds. Because the break comes at the end of the loop body, the first round always runs, so `runs[0]` exists for the analytics checks that follow.

To make a failure traceable, a `SCOPED_TRACE` gives the root folder for every failure reported from that point on. The comparison messages already carry the run number, which matches the folder name. The exit status check prints only the child's output today, so I put the run number in front of that output; with thirty or more folders it would otherwise be tedious to find the right one.

Removal then depends on `HasFailure()`. That function speaks for the whole test and not for one answer, so if the first answer fails, the folder of the second is kept as well, even if its own checks pass, and the second answer makes a single round. I accept both: an extra folder in the temporary directory does no harm, and the test has already failed by then. Telling the answers apart would need separate bookkeeping for little gain.

What the test pins down is unchanged in kind and wider in reach. The three equalities and the exit status check apply to every run of every round that is made, always against the same run 0, and the later checks on the analytics log still read that run. The cost of a large value is time, plus disk space until the answer is finished, which is reasonable for something a person asks for explicitly. The header comment should mention the variable, because a reader of the test would otherwise have to find it in the code.

@@ -2,6 +2,8 @@
 // same analytics log and the same game log (timestamps aside), ten runs at once on a busy
 // machine. The SDK stand-ins' threads answer at fixed points of the frame, so nothing here
 // may depend on how the threads are scheduled.
+// ZT_REPEAT_ROUNDS=n asks for n such rounds of ten, to hunt a difference that shows only now
+// and then; once a check has failed, the folders of the runs stay on disk.
 #ifdef ZT_QUORVIA_BINARY
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,18 @@
     std::string keys, analytics, log;
 };
 
+// The rounds of ten to make for each answer: one, or what ZT_REPEAT_ROUNDS says; 0 when that
+// is not a whole number from 1 to 1000.
+int Rounds() {
+    const char* value = ::getenv("ZT_REPEAT_ROUNDS");
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [at, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && at == end && rounds >= 1 && rounds <= 1000 ? rounds : 0;
+}
+
 // The consent answered and closed at once; with a yes, a stage begun and left for the menu;
 // with a no, the run ends a minute later.
 std::string Script(const char* answer) {
@@ -67,7 +83,41 @@
                "tap ButtonPlay\nwait-scene Gameplay 3\nwait 2\n";
 }
 
+// Ten runs at once, each in its own folder under root, numbered on from the runs already made.
+void TenRunsAtOnce(const std::string& root, std::vector<Outcome>& runs) {
+    const std::size_t first = runs.size();
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < 10; ++i) {
+        std::string dir = root + "/" + std::to_string(first + i);
+        fs::create_directories(dir);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            std::string out = dir + "/out.txt";
+            ::freopen(out.c_str(), "w", stdout);
+            ::freopen(out.c_str(), "a", stderr);
+            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+            ::execl(ZT_QUORVIA_BINARY, ZT_QUORVIA_BINARY, "--headless", "--seed", "7", "--clock", "2026-12-23 21:30",
+                    "--data-dir", dir.c_str(), "--script", (root + "/run.play").c_str(), nullptr);
+            ::_exit(127);
+        }
+        pids.push_back(pid);
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        Outcome o;
+        ::waitpid(pids[i], &o.status, 0);
+        std::string dir = root + "/" + std::to_string(first + i);
+        o.keys = DumpStore(dir + "/store.db");
+        o.analytics = ReadFile(dir + "/analytics.jsonl");
+        o.log = GameLog(dir + "/game.log", dir);
+        EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << "run " << first + i << "\n" << ReadFile(dir + "/out.txt");
+        runs.push_back(o);
+    }
+}
+
 TEST(RepeatableRun, TenRunsAtOnceOnABusyMachineGiveTheSameKeysAndLogs) {
+    const int rounds = Rounds();
+    ASSERT_GT(rounds, 0) << "ZT_REPEAT_ROUNDS has to be a whole number from 1 to 1000";
     // Keep every core busy while the runs go.
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
@@ -81,38 +131,18 @@
         std::string root = (fs::temp_directory_path() / "zt-repeat-XXXXXX").string();
         ASSERT_NE(::mkdtemp(root.data()), nullptr);
         std::ofstream(root + "/run.play") << Script(answer);
-        std::vector<pid_t> pids;
-        for (int i = 0; i < 10; ++i) {
-            std::string dir = root + "/" + std::to_string(i);
-            fs::create_directories(dir);
-            pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                std::string out = dir + "/out.txt";
-                ::freopen(out.c_str(), "w", stdout);
-                ::freopen(out.c_str(), "a", stderr);
-                ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-                ::execl(ZT_QUORVIA_BINARY, ZT_QUORVIA_BINARY, "--headless", "--seed", "7", "--clock", "2026-12-23 21:30",
-                        "--data-dir", dir.c_str(), "--script", (root + "/run.play").c_str(), nullptr);
-                ::_exit(127);
+        SCOPED_TRACE("runs in " + root);
+        std::vector<Outcome> runs;
+        std::size_t i = 1;
+        for (int round = 0; round < rounds; ++round) {
+            ASSERT_NO_FATAL_FAILURE(TenRunsAtOnce(root, runs));
+            for (; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].keys, runs[0].keys) << "run " << i;
+                EXPECT_EQ(runs[i].analytics, runs[0].analytics) << "run " << i;
+                EXPECT_EQ(runs[i].log, runs[0].log) << "run " << i;
             }
-            pids.push_back(pid);
-        }
-        std::vector<Outcome> runs;
-        for (int i = 0; i < 10; ++i) {
-            Outcome o;
-            ::waitpid(pids[static_cast<std::size_t>(i)], &o.status, 0);
-            std::string dir = root + "/" + std::to_string(i);
-            o.keys = DumpStore(dir + "/store.db");
-            o.analytics = ReadFile(dir + "/analytics.jsonl");
-            o.log = GameLog(dir + "/game.log", dir);
-            EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << ReadFile(dir + "/out.txt");
-            runs.push_back(o);
-        }
-        for (int i = 1; i < 10; ++i) {
-            EXPECT_EQ(runs[static_cast<std::size_t>(i)].keys, runs[0].keys) << "run " << i;
-            EXPECT_EQ(runs[static_cast<std::size_t>(i)].analytics, runs[0].analytics) << "run " << i;
-            EXPECT_EQ(runs[static_cast<std::size_t>(i)].log, runs[0].log) << "run " << i;
+            // One failing round tells enough.
+            if (HasFailure()) break;
         }
         // The settings reach the service whatever the answer; the stage's events only with a yes.
         const std::string& a = runs[0].analytics;
@@ -123,8 +153,11 @@
         if (yes) {
             EXPECT_EQ(runs[0].log.find("collection is off"), std::string::npos) << runs[0].log;
         }
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
+        // After a failure the folders stay, to be looked into.
+        if (!HasFailure()) {
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+        }
     }
     stop = true;
     for (auto& t : busy) t.join();
